The idle limit on reading a script from a pipe or device does not reliably limit silence. Each signal that interrupts the wait starts the full limit again, and so does each wait that ends with nothing to read, so a silent source can hold the launcher far past the limit or forever. If the wait itself fails, the failure is ignored, and a FIFO without a writer can then pass for an empty script. Reading should give up once no bytes have come for the limit, and report a failed wait as an error. Slow but active writers must still be accepted, and the silence message should keep its wording.

The read loop in `read_script_file` is meant to stop when a pipe or device gives nothing for `idleMs`. It does so by passing `idleMs` to `poll` on every round and treating a return of 0 as silence. That is correct only if each round of the loop follows the arrival of bytes. Two paths go round again without any bytes, and on both of them the next `poll` gets the whole `idleMs` again.

The first path is a signal. When `poll` returns -1 with `EINTR`, the loop continues and waits for the full `idleMs` once more. Take a FIFO without a writer, `idleMs` of 200 and a timer signal every 50 ms whose handler returns. The present lines call `poll` with 200, are interrupted after 50 ms, call it with 200 again, and so on, so the 0 that means silence never comes. A single signal does less harm, but the result is still wrong. With `idleMs` at 10000 and one signal after 9 seconds, the function gives up after 19 seconds and says that nothing came for 10 s.

The second path is `EAGAIN` from `read`. The present comment already says that a pipe can be reported ready and still have nothing to give, and the code answers by going round to `poll`. For a pipe whose bytes another reader took, this merely restarts the limit. For a device that is always reported ready, it is worse: `poll` returns 1 at once, `read` gives `EAGAIN` at once, and the loop spins without ever reaching the branch for silence.

There is a third fault in the same few lines. A `poll` that fails with anything other than `EINTR`, such as `ENOMEM`, matches neither condition, so the code falls through to `read` as if input were ready. The comment above the wait explains what follows for a FIFO that has no writer yet: `read` returns 0 and passes for an empty script. The function then returns true with empty text, although the wait that should prevent this did not take place.

The first two faults have one cause, which is that the limit belongs to a single call of `poll` and not to the silence itself. What I need is a point in time that moves only when bytes arrive. I therefore add a small struct, `Silence`, which holds the limit and the moment at which it runs out. The loop restarts it after each successful append and nowhere else, and each wait gets only the time that is left.

I considered subtracting the elapsed time from a local copy of `idleMs` after each interrupted `poll`. That handles the signal, but it needs a clock reading on both sides of every call, and the `EAGAIN` path would need the same arithmetic again. Retrying `poll` inside a macro such as `TEMP_FAILURE_RETRY` would keep the present fault, because it repeats the call with the same timeout. One deadline that both paths consult is simpler and leaves a single place to get right.

The clock has to be `std::chrono::steady_clock`, because a correction of the system time during the wait must neither cut the limit short nor stretch it. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. If it were rounded down, a remainder of 0.4 ms would become a timeout of 0, and the wait would give up slightly early. With rounding up, a return of 0 from `poll` always means that the limit has really passed. The file already uses `std::from_chars` and structured bindings, so C++17 is available for `ceil`.

When the deadline has passed, `left_ms` returns 0 and not a negative number, since a negative timeout tells `poll` to wait for ever. A caller who passes a negative `idleMs` gets exactly that endless wait today, and I keep it by returning -1 in that case. `over` is then false too, so a negative limit never expires on the `EAGAIN` path either. An `idleMs` of 0 still means one look without waiting.

Input that is already there should win over an expired deadline. If a signal arrives at the very end of the limit, `wait_readable` calls `poll` once more with a timeout of 0, and bytes that came in the meantime are still read. For the same reason I test `over` only after `read` has answered `EAGAIN`, and not at the head of the loop. An `EINTR` from `read` says nothing about whether there is input, so it simply goes round again.

The wait itself moves into `wait_readable`, which returns an empty string on success or the reason for failure, the same convention that `parse_line` uses. A `poll` error other than `EINTR` now becomes `strerror(errno)`. I assign the result to a local string first and move it into `why` only on failure, because the loop does not touch `why` on success today and a caller might rely on that. The silence message is needed in two places, so `Silence` builds it with the same wording: 200 gives "nothing came to read for 200 ms" and 10000 gives "nothing came to read for 10 s".

With the new lines, the FIFO in my first example gets timeouts of about 200, 150, 100, 50 and then 0, and the function returns false after about 200 ms with that first message. In the second example, the signal after 9 seconds leaves about 1000 ms for the next `poll`, so the function gives up at 10 seconds and the message is true. The device that is always ready is abandoned at the first `EAGAIN` after the deadline. Until then the loop still spins, as it does now, but for no longer than the limit.

A slow writer must not suffer from this. If one sends a few bytes every 150 ms under a limit of 200, each append restarts `Silence`, so the total time remains unbounded and only the gaps count. Regular files skip the wait as before, and an `EAGAIN` on one still goes round again without consulting the deadline, because the silence limit is documented for pipes and devices only.

For callers, the signature and the defaults stay as they are. The launcher prefixes `why` with "cannot read script" and the file name, so a failed wait reads naturally there. The existing tests use FIFOs with limits of 200 and 20000 ms, and neither depends on a restart of the limit without bytes, so they should hold. What a caller can notice is an earlier end to a silent read that was being interrupted, and an error where a failed `poll` used to be ignored.

A new test should open a FIFO without a writer, install a handler that does nothing without `SA_RESTART`, and run an interval timer of 50 ms against a limit of 200. It should expect false, the message with "200 ms", and an elapsed time well below some generous bound such as 5 seconds. A companion test should keep the timer running while a writer sends pieces at gaps shorter than the limit but longer than it in total, and expect the complete text. The failure of `poll` itself is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +22,8 @@
 // Tokens are views into the caller's text, so they must not outlive it; what a command keeps is
 // copied out. The first bad line discards the commands already gathered, so a script is either
 // wholly accepted or not run at all.
+// Reading comes before all that and knows nothing of commands: wait_readable waits for a pipe or
+// device, and Silence times how long it has given nothing.
 std::vector<std::string_view> tokens_of(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -125,6 +128,51 @@
     case ScriptCommand::Kind::Screenshot: cmd.path = std::string(tok[1]); break;
     }
     return {};
+}
+
+// Times how long a pipe or device has given nothing. Only bytes restart it: a signal that cuts a
+// wait short, or a wait that ends with nothing to read, leaves it running.
+struct Silence {
+    // Steady, so that setting the system time neither shortens nor stretches the limit.
+    using Clock = std::chrono::steady_clock;
+
+    int limitMs;
+    Clock::time_point end;
+
+    explicit Silence(int ms) : limitMs(ms) { restart(); }
+
+    // For the moment when bytes have come.
+    void restart() { end = Clock::now() + std::chrono::milliseconds(limitMs); }
+
+    // What remains of the limit, as a timeout for poll. A negative limit stays negative, which poll
+    // takes as no limit; one that has run out gives 0, never less.
+    int left_ms() const {
+        if (limitMs < 0) return -1;
+        // Rounded up, so that a poll that times out has really reached the end.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return int(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    bool over() const { return left_ms() == 0; }
+
+    // Whole seconds are named as such: 10000 gives "10 s", 200 gives "200 ms".
+    std::string message() const {
+        return "nothing came to read for " +
+               (limitMs % 1000 == 0 ? std::to_string(limitMs / 1000) + " s" : std::to_string(limitMs) + " ms");
+    }
+};
+
+// Waits until fd has input or has reached its end, or returns what is wrong.
+std::string wait_readable(int fd, const Silence& silence) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        int n = poll(&p, 1, silence.left_ms());
+        if (n > 0) return {};
+        if (n == 0) return silence.message();
+        // After a signal the next poll gets only the time that is left. Any other failure means
+        // that nothing was waited for, so a read must not follow.
+        if (errno != EINTR) return std::strerror(errno);
+    }
 }
 
 }  // namespace
@@ -199,18 +247,14 @@
     // Failures above leave the caller's text alone; later ones may leave part of the input in it.
     text.clear();
     char buf[65536];
+    Silence silence(idleMs);
     for (;;) {
         // Without this wait, reading a FIFO that has no writer yet would return 0 and pass for an
         // empty script.
         if (!regular) {
-            pollfd p{fd, POLLIN, 0};
-            // idleMs starts afresh on each round, so it bounds each silence and not the total time
-            // of a slow writer.
-            int n = poll(&p, 1, idleMs);
-            if (n < 0 && errno == EINTR) continue;
-            if (n == 0) {
-                why = "nothing came to read for " +
-                      (idleMs % 1000 == 0 ? std::to_string(idleMs / 1000) + " s" : std::to_string(idleMs) + " ms");
+            std::string wrong = wait_readable(fd, silence);
+            if (!wrong.empty()) {
+                why = std::move(wrong);
                 return false;
             }
         }
@@ -221,14 +265,23 @@
         // one byte, and getting it means too large.
         ssize_t got = read(fd, buf, want);
         if (got < 0) {
+            if (errno == EINTR) continue;
             // A pipe can be reported ready and still have nothing to give; going round again
-            // returns it to poll.
-            if (errno == EINTR || errno == EAGAIN) continue;
+            // returns it to the wait. A device that is always reported ready would never time out
+            // there, so the silence is checked here as well.
+            if (errno == EAGAIN) {
+                if (regular || !silence.over()) continue;
+                why = silence.message();
+                return false;
+            }
             why = std::strerror(errno);
             return false;
         }
         if (got == 0) return true;
         text.append(buf, std::size_t(got));
+        // The limit starts afresh only here, so it bounds each silence and not the total time of a
+        // slow writer.
+        silence.restart();
         if (text.size() > maxBytes) {
             why = tooLarge;
             return false;
